Many of the small getters and setters of `Host` repeat the same two steps: take the shared mutex by hand, then read or change one thing in the shared state. The locking line is copied from function to function and hides the single statement that matters. Nothing but habit makes the next such function include it. Please state the locking rule for these one-statement functions in one place, so that each body shows only what it reads or changes. Signatures, returned values, clamping of negative numbers and thread safety must stay as they are.

Twenty small `Host` functions have the same shape today. Each constructs a `std::lock_guard<std::mutex>` on `d->shared.mutex` and then runs exactly one statement on `d->shared`. Eight of them are getters: `port`, `menu_port`, `command_port`, `wire`, `lines`, `menu_bytes`, `command_messages` and `notices`. The other twelve change a fault, the model or the table of fixed replies. Only the second line differs from one function to the next, yet the first takes up just as much room.

This is not a bug, because all twenty functions lock correctly. The weakness is that the rule "touch shared state only under the mutex" exists as twenty copies of one line. If somebody adds a getter and forgets that line, the code still compiles and will probably work in most runs, while racing with the engine's thread. A form in which access and lock come together makes that slip harder to commit and easier to notice in review.

I want a small member template on `Private`, called `locked`. It takes a callable, holds the mutex and calls it with a reference to `Shared`. `Private` already has a helper built this way, which passes a callable `f` to `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. A second helper that takes a callable therefore fits the struct, and the two ways of reaching the simulator end up looking alike at the call site.

The code also suggests pointers to members, for instance a reader that takes `&Shared::port` and a writer that takes `&Faults::silent`. Those calls would be a little shorter, but one helper would not be enough. `port` sits directly in `Shared`, `silent` sits in `faults`, `set_nak_cells` calls a method of `model`, and `set_reply` inserts into a hash. That makes three or four helpers to replace one line, whereas a lambda covers all these cases with a single helper.

The getters depend on the copy being finished before the mutex is released, so the return type needs care. `locked` returns plain `auto`, and the lambdas also use the default return type deduction, so `return s.wire;` yields a `QList<WireEntry>` by value and never a reference into `Shared`. The guard is a local variable of `locked`, and it is destroyed only after the return value has been constructed. That is the same order as in the present getters, where the guard is a local of the getter itself.

The setters' lambdas return nothing, and `return f(shared);` is valid in a function whose deduced return type is `void`. One template body therefore serves both groups, with no overload and no special case. The setters capture by reference, which is safe because `locked` calls the lambda at once and does not store it. The getters capture nothing, so their lambdas have an empty capture list.

The getters are `const` while `locked` is not, but this compiles without a cast. `d` is a `std::unique_ptr<Private>`, and its `operator->` returns a pointer to a non-const `Private` even inside a `const` member function. For the same reason I pass `Shared &` everywhere instead of adding a `const` variant. A getter could in theory modify the state through that reference, but it can already do so today through `d->shared`, so no protection is lost.

The mutex is a `std::mutex`, which the same thread must not lock twice. A callable passed to `locked` must therefore not take it again, and it must not wait for the engine's thread either, because that thread may itself be waiting for the mutex. I put both restrictions in the comment above the helper. None of the twenty lambdas comes near them: each one reads a field, assigns a field, or makes one call on the model or on `replies`.

Two inputs show that the values stay the same. With `set_delay_ms(-5)`, the present code takes the lock and stores `qMax(0, -5)`, which is 0, in `faults.delay_ms`; the new lambda evaluates the same expression under the same mutex and also stores 0. With `set_drop_after(3)`, both forms store 3 in `faults.drop_after`, and a negative count still becomes 0. The comment explaining that 0 means off stays directly above the statement.

I limit this to bodies that consist of one statement. Functions with several steps under the lock, which probably include `set_split`, `trip` and `clear_wire`, gain little from being wrapped in a lambda: their statements move one level deeper and the line count does not shrink. The function after `notices` says in its comment that one lock spans its whole copy, and an explicit guard at the top of a long body expresses that well. Both forms lock the same mutex, so they can coexist safely.

Callers should notice no difference. The console bench reads `host.lines().size()` and calls `host.set_delay_ms(DELAY_MS)`, and the link fault test compares `command_messages()` with an expected list. These calls keep their signatures and still receive independent copies. Nothing in the header has to change, because `Private` is only declared there. No new include is needed either, since `std::lock_guard` and `std::mutex` are already in use here.

The tests that exercise these functions should pass as they stand, and they are the main check on a refactoring like this one. If I wanted to pin one property more firmly, it would be copy semantics: take the result of `lines()`, call `clear_wire()`, and check that the list taken earlier still holds its entries. Tests that only compare values cannot prove that the lock is held. For that, reading the single body of `locked` is the better check, and a run under a thread sanitizer would be a sensible addition.

@@ -36,6 +36,15 @@
             f();
         else
             QMetaObject::invokeMethod(engine, f, Qt::BlockingQueuedConnection);
+    }
+
+    // Runs `f` on the shared state with the mutex held and returns its result by value, so what a
+    // getter hands out is copied before the mutex is released. `f` must neither take the mutex
+    // again nor wait for the engine's thread, which may itself be waiting for the mutex.
+    template <class F> auto locked(F f)
+    {
+        std::lock_guard<std::mutex> lock(shared.mutex);
+        return f(shared);
     }
 
     // The engine keeps a raw pointer to this, so the engine must be deleted before it goes.
@@ -131,26 +140,22 @@
 
 quint16 Host::port() const
 {
-    std::lock_guard<std::mutex> lock(d->shared.mutex);
-    return d->shared.port;
+    return d->locked([](Shared &s) { return s.port; });
 }
 
 quint16 Host::menu_port() const
 {
-    std::lock_guard<std::mutex> lock(d->shared.mutex);
-    return d->shared.menu_port;
+    return d->locked([](Shared &s) { return s.menu_port; });
 }
 
 quint16 Host::command_port() const
 {
-    std::lock_guard<std::mutex> lock(d->shared.mutex);
-    return d->shared.command_port;
+    return d->locked([](Shared &s) { return s.command_port; });
 }
 
 QList<WireEntry> Host::wire() const
 {
-    std::lock_guard<std::mutex> lock(d->shared.mutex);
-    return d->shared.wire;
+    return d->locked([](Shared &s) { return s.wire; });
 }
 
 void Host::clear_wire()
@@ -166,38 +171,32 @@
 
 QList<QByteArray> Host::lines() const
 {
-    std::lock_guard<std::mutex> lock(d->shared.mutex);
-    return d->shared.lines;
+    return d->locked([](Shared &s) { return s.lines; });
 }
 
 QByteArray Host::menu_bytes() const
 {
-    std::lock_guard<std::mutex> lock(d->shared.mutex);
-    return d->shared.menu;
+    return d->locked([](Shared &s) { return s.menu; });
 }
 
 QList<QByteArray> Host::command_messages() const
 {
-    std::lock_guard<std::mutex> lock(d->shared.mutex);
-    return d->shared.commands;
+    return d->locked([](Shared &s) { return s.commands; });
 }
 
 void Host::set_silent(bool on)
 {
-    std::lock_guard<std::mutex> lock(d->shared.mutex);
-    d->shared.faults.silent = on;
+    d->locked([&](Shared &s) { s.faults.silent = on; });
 }
 
 void Host::set_delay_ms(int ms)
 {
-    std::lock_guard<std::mutex> lock(d->shared.mutex);
-    d->shared.faults.delay_ms = qMax(0, ms);
+    d->locked([&](Shared &s) { s.faults.delay_ms = qMax(0, ms); });
 }
 
 void Host::set_probe_delay_ms(int ms)
 {
-    std::lock_guard<std::mutex> lock(d->shared.mutex);
-    d->shared.faults.probe_delay_ms = qMax(0, ms);
+    d->locked([&](Shared &s) { s.faults.probe_delay_ms = qMax(0, ms); });
 }
 
 void Host::set_split(int pieces, int gap_ms)
@@ -210,14 +209,12 @@
 
 void Host::set_no_cr(bool on)
 {
-    std::lock_guard<std::mutex> lock(d->shared.mutex);
-    d->shared.faults.no_cr = on;
+    d->locked([&](Shared &s) { s.faults.no_cr = on; });
 }
 
 void Host::set_nul_in_reply(bool on)
 {
-    std::lock_guard<std::mutex> lock(d->shared.mutex);
-    d->shared.faults.nul_in_reply = on;
+    d->locked([&](Shared &s) { s.faults.nul_in_reply = on; });
 }
 
 void Host::send_unsolicited(const QByteArray &line)
@@ -232,15 +229,13 @@
 
 void Host::set_nak_cells(const QSet<int> &cells)
 {
-    std::lock_guard<std::mutex> lock(d->shared.mutex);
-    d->shared.model.set_nak_cells(cells);
+    d->locked([&](Shared &s) { s.model.set_nak_cells(cells); });
 }
 
 void Host::set_drop_after(int commands)
 {
-    std::lock_guard<std::mutex> lock(d->shared.mutex);
     // 0 means off, and negative counts become 0.
-    d->shared.faults.drop_after = qMax(0, commands);
+    d->locked([&](Shared &s) { s.faults.drop_after = qMax(0, commands); });
 }
 
 void Host::drop_client()
@@ -250,14 +245,12 @@
 
 void Host::set_status_bits(quint32 mask, bool on)
 {
-    std::lock_guard<std::mutex> lock(d->shared.mutex);
-    d->shared.model.set_forced_bits(mask, on);
+    d->locked([&](Shared &s) { s.model.set_forced_bits(mask, on); });
 }
 
 void Host::release_status_bits(quint32 mask)
 {
-    std::lock_guard<std::mutex> lock(d->shared.mutex);
-    d->shared.model.release_forced_bits(mask);
+    d->locked([&](Shared &s) { s.model.release_forced_bits(mask); });
 }
 
 void Host::trip(quint32 bits)
@@ -271,20 +264,17 @@
 
 void Host::set_reply(const QByteArray &command_word, const QByteArray &exact_reply)
 {
-    std::lock_guard<std::mutex> lock(d->shared.mutex);
-    d->shared.faults.replies.insert(command_word, exact_reply);
+    d->locked([&](Shared &s) { s.faults.replies.insert(command_word, exact_reply); });
 }
 
 void Host::clear_replies()
 {
-    std::lock_guard<std::mutex> lock(d->shared.mutex);
-    d->shared.faults.replies.clear();
+    d->locked([](Shared &s) { s.faults.replies.clear(); });
 }
 
 void Host::set_module_silent(bool on)
 {
-    std::lock_guard<std::mutex> lock(d->shared.mutex);
-    d->shared.faults.module_silent = on;
+    d->locked([&](Shared &s) { s.faults.module_silent = on; });
 }
 
 void Host::set_verbose(bool on)
@@ -295,8 +285,7 @@
 
 QStringList Host::notices() const
 {
-    std::lock_guard<std::mutex> lock(d->shared.mutex);
-    return d->shared.notices;
+    return d->locked([](Shared &s) { return s.notices; });
 }
 
 // Although const, this moves the model forward to now before reading. One lock spans the whole
